Let the CPU engine draw strokes in place. Today `drawStrokes` and `strokePass` only work when the output image is separate from the smoothed input. If the two share pixels, the streak writes over what it is still reading, and the later passes start from strokes already drawn. A scratch image that shares pixels with the merged image also loses the earlier passes. Callers should be able to pass overlapping images, including two image objects over one buffer, and get the same pixels as with separate ones. Calls with separate images must keep their results and make no extra picture copy.

`strokePass` gives `result` the size of `smoothed` and then hands both to `CpuStreak::streak`, whose contract says that the result must not be the source. Nothing in `strokePass` enforces that rule. A caller who passes one image for both gets a streak that reads pixels it has already replaced. The call does not fail, it only returns a wrong picture, so I regard this as a missing capability that is also easy to trip over.

In `drawStrokes` the same situation is worse, because every pass reads `smoothed`. The first pass goes straight into `merged`, so if the two are one image, the input is gone after that pass. The second pass then streaks and sharpens the output of the first instead of the smoothed picture. The strokes compound, where they are meant to be independent layers over one source.

The third overlap concerns `scratch`. The present condition falls back to `ownScratch` when `scratch` is null or is `smoothed` itself, and a comment merely states that it must also differ from `merged`. If it does not, `pass` and `merged` are the same image. Each later pass then overwrites the collected result, and the merge compares every pixel with itself.

Take an opaque pixel whose red is 200 after the first pass and 120 after the second, with `scratch` pointing at `merged`. Today the second `strokePass` stores 120 over the 200, and taking the lighter of 120 and 120 leaves 120. With the overlap recognised, the second pass lands in `ownScratch`, `merged` still holds 200, and the lighter colour is 200. That is the value a caller with separate images gets.

Comparing addresses of image objects is not enough to recognise the overlap. `SxImageRgbaBytes` has a public `data` pointer and an `ownsData` flag, so two objects can stand over one buffer, wholly or partly. I therefore want `sharePixels` to answer for the bytes: the same object counts as shared, an empty image shares nothing with another object, and otherwise each range has to start before the other ends. I use `std::less` for the comparison, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The bounds of that test matter. Two pictures of 1000 by 800 pixels take 3,200,000 bytes each. If they lie back to back in one buffer, the second starts exactly where the first ends. The strict comparison then says that the second does not start before the end of the first, so they count as separate and nothing is copied. If the second starts one row earlier, the ranges overlap and the input is copied.

For the input itself I choose a copy taken before anything is written. The other way is to draw into a separate image and copy the finished strokes back at the end. That costs the same memory, but in `drawStrokes` it would leave `merged` without the collected passes while `passDone` is being called. With the copy on the input side, `merged` holds the passes done so far at each call, exactly as it does for separate images.

I put this into a small class, `StrokeSource`, because both methods need the same decision and the copy has to live as long as it is read. It refers to the given image when there is no overlap, and to a copy otherwise. The copy is held through a `std::unique_ptr` and is not an image member, so an ordinary call constructs no additional `SxImageRgbaBytes`. Construction also draws on a running name counter, which is one more reason not to create images that are not needed.

In `strokePass` the copy has to be taken before `giveSize`. When the sizes differ, `giveSize` resizes `result` and replaces its pixels. If `result` owns the buffer and `smoothed` is a view into it, the input would disappear at that moment. I also enclose the source, the sizing and the streak in a block of their own. The detail and glow steps work on `result` alone, so the copy can be freed before they start.

In `drawStrokes` the copy is made once for the whole call. The `strokePass` calls inside the loop read it through `source.image()`, so their own overlap check finds separate images and makes no second copy. Several passes in place therefore need `merged`, the input copy and `pass`. I see no way to do with fewer, since every pass needs the untouched input and the merge needs both the collected result and the new pass.

With a single pass, `pass` is never drawn into, because the first pass goes directly into `merged`. In that case I let it hold the input copy, so a scratch image of the right size saves an allocation. This is safe because `scratch` has already been checked against both `smoothed` and `merged` by then. If it was refused, `pass` is `ownScratch`, which shares pixels with neither. A single pass over separate images still leaves the caller's scratch image untouched.

Ordinary callers should notice nothing. With separate images `StrokeSource` passes on the very same object, the calls happen in the same order with the same values, and a valid `scratch` is still used. The added cost is a few pointer comparisons per call. The only new requirement is `<functional>` for `std::less`, which I include directly even though `EffectEngine.h` brings it in. The signatures stay as they are, so the header needs no change.

A test should pin down equality with the separate case byte by byte. `strokePass` with one image for both arguments has to match `strokePass` from a copy of it into another image. `drawStrokes` needs the same comparison with one pass and with three, each with and without a scratch image, since the single pass takes a different route to its copy. At least one picture should have pixels that are not opaque, because alpha takes part in the merge as well.

Two more cases deserve their own checks. One passes `scratch` as the merged image and expects the result of a null `scratch`. The other sets up a second `SxImageRgbaBytes` whose `data` points into the first one's buffer with `ownsData` false, since a comparison of object addresses alone would pass all the earlier checks and fail this one. A count of the `passDone` calls would also confirm that progress is still told once per pass in place.

@@ -3,7 +3,8 @@
  * The sharpening effects share unsharpChannels, which blurs a packed copy of just the channels it
  * changes; the Lab variants convert the image before it and back after it. drawStrokes runs
  * strokePass once per pass, each a streak, a detail sharpening and a lightness glow, and merges
- * the results by taking the lighter colour. The two orientation methods go to the GPU engine
+ * the results by taking the lighter colour. Both also accept an output that shares pixels with
+ * the input, which is then read from a copy. The two orientation methods go to the GPU engine
  * instead when fieldOnGpu is set. Parameters are mostly made finite before they reach the pixel
  * loops.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -45,6 +47,56 @@
     if (image.width != width || image.height != height || image.data == nullptr)
         resize (&image, width, height, resampleNone);
 }
+
+/** Whether two images have pixel bytes in common: one image given twice, or
+    two images over the same buffer, since an image need not own its pixels. */
+bool sharePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+
+    // They overlap when each starts before the other ends; images that only touch do not. std::less
+    // also orders pointers into separate buffers, which the built-in comparison need not do.
+    const std::less<const uint8_t*> before {};
+    return before (a.data, b.data + b.byteCount()) && before (b.data, a.data + a.byteCount());
+}
+
+/** The picture that stroke passes read: the given one as it stands, or a
+    copy of it when the passes write to pixels it shares with written, so
+    that no pass reads what a pass has drawn. The copy goes into holder, or
+    into an image of its own when holder is null. holder must share no
+    pixels with the other two. */
+class StrokeSource
+{
+public:
+    StrokeSource (const SxImageRgbaBytes& given, const SxImageRgbaBytes& written, SxImageRgbaBytes* holder)
+        : picture (&given)
+    {
+        if (! sharePixels (given, written))
+            return;
+
+        if (holder != nullptr)
+        {
+            giveSize (*holder, given.width, given.height);
+            holder->copyPixelsFrom (given);
+            picture = holder;
+        }
+        else
+        {
+            ownCopy = std::make_unique<SxImageRgbaBytes> (given);
+            picture = ownCopy.get();
+        }
+    }
+
+    const SxImageRgbaBytes& image() const { return *picture; }
+
+private:
+    const SxImageRgbaBytes* picture;
+    // A pointer, so that the usual case without overlap constructs no further image.
+    std::unique_ptr<SxImageRgbaBytes> ownCopy;
+};
 
 /** Unsharp mask of the colour bytes whose amount is not 0 (byte 0 is
     alpha, 1..3 the channels), as the shaders' unsharp groups do it: the
@@ -260,10 +312,20 @@
     v.glowRadius = std::clamp (finiteOrZero (values.glowRadius), 0.0f, longest);
     v.glowAmount = finiteOrZero (values.glowAmount);
 
-    // result needs its size before the streak writes into it. The later steps then work on result
-    // in place, so their order matters: the glow sharpens what the detail step has produced.
-    giveSize (result, smoothed.width, smoothed.height);
-    CpuStreak::streak (smoothed, result, v.strokeLength, v.angle);
+    {
+        // The streak cannot write over its own input, so shared pixels are read from a copy. It is
+        // taken before giveSize, which may replace the very buffer that smoothed looks into, and
+        // is freed at the end of this block, since only the streak reads it.
+        const StrokeSource source (smoothed, result, nullptr);
+        const SxImageRgbaBytes& input = source.image();
+
+        // result needs its size before the streak writes into it.
+        giveSize (result, input.width, input.height);
+        CpuStreak::streak (input, result, v.strokeLength, v.angle);
+    }
+
+    // The later steps work on result in place, so their order matters: the glow sharpens what the
+    // detail step has produced.
     unsharpChannels (result, result, v.detailRadius, { 0.0f, v.detailAmount, v.detailAmount, v.detailAmount });
 
     // The glow sharpens the lightness only; the colour passes through.
@@ -278,12 +340,20 @@
     if (smoothed.isEmpty() || strokes.passes.empty())
         return;
 
+    const int count = (int) strokes.passes.size();
+
+    // smoothed is the input of every pass and merged collects the passes, so an image that shares
+    // pixels with either cannot serve as scratch; in that case the local image is used.
+    const bool scratchIsFree = scratch != nullptr
+                               && ! sharePixels (*scratch, smoothed)
+                               && ! sharePixels (*scratch, merged);
     SxImageRgbaBytes ownScratch;
-    // smoothed is the input of every pass, so it must not serve as scratch; in that case the local
-    // image is used. scratch must also differ from merged, which collects the passes.
-    SxImageRgbaBytes& pass = scratch != nullptr && scratch != &smoothed ? *scratch : ownScratch;
-
-    const int count = (int) strokes.passes.size();
+    SxImageRgbaBytes& pass = scratchIsFree ? *scratch : ownScratch;
+
+    // When merged shares pixels with smoothed, the first pass would destroy the input of the later
+    // ones, so one copy is made here for all of them. A single pass is drawn straight into merged
+    // and leaves pass unused, which can then hold the copy.
+    const StrokeSource source (smoothed, merged, count == 1 ? &pass : nullptr);
     for (int i = 0; i < count; ++i)
     {
         // Each stage inside a pass runs on every core; the first pass goes
@@ -291,13 +361,14 @@
         if (i == 0)
         {
             // This also gives merged the size of smoothed and replaces whatever it held, so the
-            // caller need not clear it. The later passes have the same size, which the merging
-            // loop relies on.
-            strokePass (smoothed, merged, strokes.passes[0]);
+            // caller need not clear it. From here on smoothed itself may be overwritten, and only
+            // source is read. The later passes have the same size, which the merging loop relies
+            // on.
+            strokePass (source.image(), merged, strokes.passes[0]);
         }
         else
         {
-            strokePass (smoothed, pass, strokes.passes[(size_t) i]);
+            strokePass (source.image(), pass, strokes.passes[(size_t) i]);
             RowParallel::forEachBand (merged.height, merged.byteCount() * 2, [&] (int first, int end)
             {
                 for (int y = first; y < end; ++y)
